The table screen keeps the same items from frame to frame, but its tests mostly draw a fresh set from one state and stop there. An item that fails to go back, such as a card still raised after its mark is cleared or a captured card still flying in normal play, would pass unnoticed. The tests should redraw the same items after the state changes and check that they follow, for the table, hand, captures, result and seat names. They should also cover the disk and takeover buttons, timed messages, the waiting phase and the blinking seat text.

The table screen builds its items once and then draws over them every frame. Any property a draw call sets in one frame is therefore still there in the next one, unless that call sets it again. The typical bug in such code is a forgotten reset, where an item is moved, hidden or given a face under a condition and the opposite case does nothing. A test that draws once over newly built items is blind to that.

That is mostly how the present checks work. The slot test ends after counting 14 empty frames. The hand test ends once the marked third card is found shown. The test without show ends when the deck count is invisible. The result test goes one step further, because it clears the view and checks that the Ok button is hidden with frame 1, but it does not look at what should come back when play goes on.

I extend the existing tests where they already hold a useful state, because the state they leave behind is exactly the previous frame I need. Starting new tests for these cases would mean repeating that setup only to reach the same point. New tests are for the view flags that have no suitable test to continue.

The slot test shows the difference with values. Slot 3 is marked and empty, and the present expectation puts it at y 1928, which is 40 above its row at 1968. I then clear that mark, mark slot 9 and take the card out of slot 0. After the second draw slot 3 must be back at 1968, slot 9 must be raised, and slot 0 must have the empty frame. If the draw call only ever raised a slot and never lowered it, the present test would pass and the extended one would fail at slot 3.

For the raised place of slot 9 I ask `TableSlotPosition` instead of writing a literal. That function is documented as giving the place where the table display puts a slot, raised when marked. I also check that the result lies above 2500, so the comparison cannot pass if the function ignores its raised argument.

The hand needs its own case, because an empty hand place is hidden and inactive, while an empty table slot stays clickable. I change the hand from 12, 0, 40 to 0, 8, 40 and move the mark from the third card to the second. The second place has to become shown and active again with frame 7, at x 1896 and y 3288. The first has to go inactive, and the third has to drop from 3288 to 3328. This covers both directions of the active flag on items that have already been drawn once.

The test without show gets the opposite half. After everything is hidden, the same three calls run with show set to 1, and the deck, the sixteen slots, the three hand cards and the deck count have to return. The hand holds 4, 5 and 6 there, so no place is legitimately empty and every hand card can be required.

In the seat name test the names go from short to long, so a shrunken text is never asked to grow again. Repeating "ANA" after the widest name fixes that with the loop's own checks: the scale must be 1.2 again and x must be 192. A draw that took the last frame's scale as its starting point would fail on this last entry.

The capture test stops half way along the movement. I considered running the real step machine to the end of the capture, but the other seat is a robot there, so it would probably make its own move in the same frames and the expected state would depend on its choice. Instead I put the view back to plain play and draw once. The played card and the flying ones must then be gone, and the sixteen slots must be shown. This keeps the check on the drawing, which is what this part is about.

Several tests need that same plain state, so the fixture gets `StartPlay`. It names both seats, sets step 2 with seat 0 to move, marks the session as a solo game with all seats seen, and starts from an empty view with the cards shown and the own turn named. A second helper, `Reads`, says whether a text is both visible and not empty. A text can disappear by being hidden or by being emptied, and the player sees the same thing either way, so these checks should not depend on which one the draw uses.

With `StartPlay`, the result test can continue into the next hand. The result text must be gone, the turn text must be back at 1336, 72 after standing at 1136, 0 as the result title, and the slots and both seat texts must be readable again. Leaving the result is the largest change between two frames on this screen, so it is a likely place for something to be left over.

The new tests set flags of `TableView` directly and never call `TableFrame`, as the result test already does. The disk and takeover buttons go through off, disk only, takeover only and off again, which also shows that neither one follows the other's flag. The message test draws without a message, with the request to take a card, and without it again. The arrow beside the deck has to come and go with it, and the turn text has to give way only while the message stands.

The waiting test begins with the quit button shown and both avatars hidden, and then lets the seats be seen. I change `GameAllSeatsSeen` together with the view's `waiting` flag so that the record and the view never contradict each other. The blink test gives the turn first to seat 1 and then to seat 0. For each seat it draws the text hidden and then shown, and the other seat's text must stay readable throughout. While seat 1 has the turn, the turn text must also contain ROBOT1.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations follow the documented meaning of the view's fields and the places these tests already assert. If one of them fails, the first thing to look at is a draw path that sets a property in only one of its two cases.

@@ -61,6 +61,27 @@
   // Needs both flags. Tests use it for items that must also be active, and Visible where only the
   // drawing matters.
   static bool Shown(const pum_cTask* t) { return t->active && Visible(t); }
+  // A text the player can read: visible and not empty. A text may go away by being hidden or by
+  // being emptied, and both look the same on the screen.
+  static bool Reads(const pum_c2DText* t) {
+    const char* text = t->GetText();
+    return Visible(t) && text && *text;
+  }
+  // Puts the game, the session and the view into plain solo play: the cards shown, seat 0 to move
+  // and no button, message or capture on. The items are left alone, so a draw after it shows
+  // whether they let go of what an earlier draw gave them.
+  void StartPlay() {
+    GameData& g = *GetGameData();
+    strcpy(g.seatNames[0], "ANA");
+    strcpy(g.seatNames[1], "ROBOT1");
+    g.step = 2;
+    g.turnSeat = g.actingSeat = 0;
+    session.SoloFlag = 1;
+    session.GameAllSeatsSeen = 1;
+    table.view = TableView{};
+    table.view.showCards = 1;
+    table.view.turnText = kTableTurnOwn;
+  }
   static void ExpectAt(const pum_cTask* t, float x, float y, const char* what) {
     ASSERT_NE(nullptr, t) << what;
     EXPECT_FLOAT_EQ(x, Node(t)->x) << what;
@@ -130,6 +151,19 @@
   for (pum_cButton* s : items.slots) empty += s->GetFrame() == TABLE_FRAME_EMPTY;
   // Two of the 16 slots hold cards, which leaves 14.
   EXPECT_EQ(14, empty);
+  // Drawn again over the same items: the mark moves from slot 3 to slot 9 and slot 0 loses its card.
+  GetGameData()->table[0] = 0;
+  table.tableMarks[3] = 0;
+  table.tableMarks[9] = 1;
+  TableDrawTable(c, items, 1);
+  EXPECT_EQ(TABLE_FRAME_EMPTY, items.slots[0]->GetFrame());
+  EXPECT_TRUE(Shown(items.slots[0]));
+  ExpectAt(items.slots[3], 1360, 1968, "slot 3 lowered again");
+  float raised[2];
+  TableSlotPosition(9, 1, raised);
+  EXPECT_LT(raised[1], 2500.0f);
+  ExpectAt(items.slots[9], raised[0], raised[1], "slot 9 raised");
+  EXPECT_EQ(26, items.slots[9]->GetFrame());
 }
 
 TEST_F(TableScreen, TheHandKeepsItsPlacesAndHidesEmptySlots) {
@@ -151,6 +185,17 @@
   ExpectAt(items.hand[2], 2616, 3288, "hand 2 marked");
   EXPECT_EQ(39, items.hand[2]->GetFrame());
   EXPECT_TRUE(Shown(items.hand[2]));
+  // Drawn again over the same items: the first place empties, the second fills and takes the mark.
+  cardtest::SetHand(0, {0, 8, 40});
+  table.handMarks[1] = 1;
+  table.handMarks[2] = 0;
+  TableDrawHands(c, items, 0, 1);
+  EXPECT_FALSE(Shown(items.hand[0]));
+  EXPECT_FALSE(items.hand[0]->active);
+  ExpectAt(items.hand[1], 1896, 3288, "hand 1 marked");
+  EXPECT_EQ(7, items.hand[1]->GetFrame());
+  EXPECT_TRUE(Shown(items.hand[1])) << "active again";
+  ExpectAt(items.hand[2], 2616, 3328, "hand 2 lowered again");
 }
 
 TEST_F(TableScreen, TheDeckShowsFiveBacksAndItsCountEvenWhenEmpty) {
@@ -182,6 +227,14 @@
   for (pum_cButton* s : items.slots) EXPECT_FALSE(Visible(s) || s->active);
   for (pum_cButton* h : items.hand) EXPECT_FALSE(Visible(h) || h->active);
   EXPECT_FALSE(Visible(items.deckCount));
+  // With show again, all of them come back.
+  TableDrawDeck(c, items, 1);
+  TableDrawTable(c, items, 1);
+  TableDrawHands(c, items, 0, 1);
+  for (pum_cButton* d : items.deck) EXPECT_TRUE(Visible(d));
+  for (pum_cButton* s : items.slots) EXPECT_TRUE(Shown(s));
+  for (pum_cButton* h : items.hand) EXPECT_TRUE(Shown(h));
+  EXPECT_TRUE(Visible(items.deckCount));
 }
 
 // The items with the game's fonts: their texts are laid out.
@@ -212,7 +265,8 @@
   const struct {
     const char* name;
     bool shrinks;
-  } cases[] = {{"ANA", false}, {"ROBOT0", false}, {"MAXIMILIANOVIC", true}, {"WWWWWWWWWWWWWW", true}};
+  } cases[] = {{"ANA", false}, {"ROBOT0", false}, {"MAXIMILIANOVIC", true}, {"WWWWWWWWWWWWWW", true}, {"ANA", false}};
+  // The first name comes again at the end: the text has to grow and move back after the widest one.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     strcpy(g.seatNames[0], k.name);
@@ -289,6 +343,13 @@
   EXPECT_TRUE(Shown(items.home));
   EXPECT_FALSE(Shown(items.quitter));
   ExpectAt(items.turnText, 1336, 72, "turn text");
+  // Back in plain play nothing of the capture stays on the screen. The view is set by hand, since
+  // further frames would let the robot make its own move.
+  StartPlay();
+  TableScreenDraw(c, items);
+  EXPECT_FALSE(Shown(items.anim));
+  for (pum_cButton* f : items.flying) EXPECT_FALSE(Shown(f));
+  for (pum_cButton* s : items.slots) EXPECT_TRUE(Shown(s));
 }
 
 TEST_F(TableScreen, TheResultHidesTheCardsAndOffersOk) {
@@ -319,6 +380,73 @@
   auto* ok = dynamic_cast<FenzoCaptionButton*>(items.ok);
   ASSERT_NE(nullptr, ok);
   EXPECT_EQ(1, ok->GetSprite()->GetFrame());
+  // The next hand brings back what the result had hidden or moved.
+  StartPlay();
+  TableScreenDraw(c, items);
+  EXPECT_FALSE(Reads(items.result));
+  ExpectAt(items.turnText, 1336, 72, "turn text after the result");
+  for (pum_cButton* s : items.slots) EXPECT_TRUE(Shown(s));
+  for (pum_c2DText* t : items.seatTexts) EXPECT_TRUE(Reads(t));
+}
+
+// The view's flags one after the other over the same items: what a flag turns
+// on goes off with it.
+TEST_F(TableScreen, TheDiskAndTakeoverButtonsFollowTheirOwnFlags) {
+  StartPlay();
+  const struct {
+    uint8_t disk, jouer;
+  } frames[] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& f : frames) {
+    table.view.diskShown = f.disk;
+    table.view.jouerShown = f.jouer;
+    TableScreenDraw(c, items);
+    EXPECT_EQ(f.disk != 0, Shown(items.disk)) << "disk " << int(f.disk) << ", jouer " << int(f.jouer);
+    EXPECT_EQ(f.jouer != 0, Shown(items.jouer)) << "disk " << int(f.disk) << ", jouer " << int(f.jouer);
+  }
+}
+
+TEST_F(TableScreen, AMessageStandsInForTheTurnTextUntilItIsGone) {
+  StartPlay();
+  for (bool shown : {false, true, false}) {
+    table.view.messageShown = shown;
+    // The request to take a card is the message that comes with the arrow.
+    table.message = table.view.message = shown ? TABLE_MSG_TAKE_CARD : TABLE_MSG_NONE;
+    table.view.starShown = shown;
+    TableScreenDraw(c, items);
+    EXPECT_EQ(shown, Reads(items.messageText));
+    EXPECT_EQ(!shown, Reads(items.turnText));
+    EXPECT_EQ(shown, Visible(items.star));
+  }
+}
+
+TEST_F(TableScreen, WaitingShowsQuitterAndHidesTheAvatarsUntilTheSeatsAreSeen) {
+  StartPlay();
+  for (bool waiting : {true, false}) {
+    // The session and the view change together, as they do in a game.
+    session.GameAllSeatsSeen = waiting ? 0 : 1;
+    table.view.waiting = waiting;
+    table.view.turnText = waiting ? kTableTurnWaitingPlayers : kTableTurnOwn;
+    TableScreenDraw(c, items);
+    EXPECT_EQ(waiting, Shown(items.quitter));
+    for (pum_c2DItemEx* a : items.avatars) EXPECT_EQ(!waiting, Visible(a));
+  }
+}
+
+TEST_F(TableScreen, OnlyTheTurnSeatsTextBlinks) {
+  StartPlay();
+  GameData& g = *GetGameData();
+  for (int seat : {1, 0}) {
+    g.turnSeat = g.actingSeat = seat;
+    table.view.turnText = seat ? kTableTurnOther : kTableTurnOwn;
+    for (bool off : {true, false}) {
+      table.view.seatTextBlinkOff = off;
+      TableScreenDraw(c, items);
+      EXPECT_EQ(!off, Reads(items.seatTexts[seat])) << "turn seat " << seat;
+      EXPECT_TRUE(Reads(items.seatTexts[1 - seat])) << "turn seat " << seat;
+      // The other seat's turn is announced with its name.
+      if (seat == 1) EXPECT_NE(nullptr, strstr(items.turnText->GetText(), "ROBOT1"));
+    }
+  }
 }
 
 TEST_F(TableScreen, ClicksMapToTheTablesCommands) {
